The low-resource test runs three ways of failing allocations in one body, so a failure in an early part can hide the later ones. It also leaves gaps. Failing a single call by its number (`FailCallNumber`) and failing a chosen allocation of one tag (`FailTagCallNumber`) are not tried, nor are injected failures of paged pool and MDL allocations. Please cover these cases, give tag, count and site failures separate tests, and check after each work-area build that no pool block is left. A build with an unexpected result should show up as a failed check, not crash the test run.

The present test, `LowResourcesFailByTagByCountAndSiteBySite`, works through three fault plans in a row with one shared `WORK_AREA`. It first fails the tag `TagZel5`, then every fifth call, and then learns the allocation sites and fails them one at a time. Each part makes sense, but they sit in one body and depend on each other more than they need to.

The clearest sign is the `ASSERT_EQ` inside the every-fifth loop. If one of those builds returns the wrong status, the test ends there and the site-by-site part never runs. A mistake in the counting rule would therefore also hide whether the site rule works, although the two rules have nothing to do with each other.

The second weakness is in the site loop. After the failing build, the test expects `STATUS_SUCCESS` from the next build and then calls `FreeWorkArea(&Area)` whatever came back. If that second build fails, `Fail` has already freed what was allocated, and `FreeWorkArea` then frees the header a second time and passes on an IRP that was never allocated. The fixture leaves the verifier in its fatal mode unless a test asks for recording, so the process would probably abort instead of continuing past the failed expectation.

The third point is how unevenly the leftover blocks are checked. `KhPoolBlocks().empty()` is looked at only in the site loop. The failing build of the tag part and the failing build of the every-fifth part check the status but not the undo, even though the comment on the tag part says that `Header` is freed on the way out. A leak there would surface first in the site loop's check, far from the build that caused it.

Then there is coverage. `KH_FAULT_PLAN` also offers `FailCallNumber`, which fails exactly one call since arming, and `FailTagCallNumber`, which together with `FailTag` fails one chosen allocation of that tag. Neither appears in the present test. The injection is also documented to reach both kinds of pool and MDLs, while the calls counted here are nonpaged pool and an IRP.

I put the repeated pattern of building, checking and freeing into one helper, `ExpectBuild`. It owns its `WORK_AREA`, compares the status with the expected one, frees the area only when the actual status is a success, and then requires an empty block list. Deciding on the actual status matters: a build that should have failed but succeeded is still cleaned up, and a build that should have succeeded but failed is not freed twice. Both become ordinary failed expectations carrying the step's description.

The block check can follow both outcomes. After a success the helper has freed everything, and after a failure the routine has to have undone its own work. The present site loop already relies on this, because its later rounds check for an empty list after earlier builds have succeeded and been freed. The price is that the helper works only while no other pool block is live, so the test that holds a block of its own does not use it.

I considered keeping the single test and merely appending the missing rules to it, but that would make the masking worse. I also considered a parameterised test with a table of plans. The rules need different follow-up checks, though: some look at the number of calls, others at the failures of a tag. Separate tests with a shared helper read more plainly. The fixture resets the kernel around each test, so no plan or counter carries over from one to the next.

For `FailCallNumber` I walk through the calls of one build. The order is header, data, IRP, which I record as `CallsPerBuild`, equal to 3. With `FailCallNumber` set to 2, the header is call 1 and the data allocation is call 2 and fails, so `KhFaultCallCount()` has to be 2. The next build makes calls 3 to 5 and succeeds, leaving the count at 5 and the injected count at 1. Checking both numbers proves that the right call failed and that it failed only once.

The same loop says something about the statistics. Call 1 carries `TagZel9`, call 2 carries `TagZel5` and call 3 is the IRP. After the three rounds each of the two tags must show exactly one failure, which pins down that an injection chosen by number is still booked under the tag of the allocation it hit. Those statistics count since the last reset and not since arming, so adding them up across the rounds is sound.

For the per-tag number I use the second `TagZel5` allocation. One build makes one such allocation, so build 1 succeeds, build 2 fails and build 3 succeeds. If the number were ignored, build 1 would already fail as it does under the plain tag rule. If the number were taken as a count of all calls, call 2 would be the data allocation of build 1, and that build would fail as well. The expectation of success for build 1 therefore tells both mistakes apart from the intended behaviour.

Paged pool and MDLs get a small test with its own calls, since forcing them into `BuildWorkArea` would change the numbering that the other tests depend on. The plan combines `FailCallNumber` 1 with `FailEveryNth` 2, so the paged allocation fails by its number and the MDL by the interval. Call 3 matches neither rule and has to succeed. The nonpaged block behind the MDL is allocated before arming, which keeps it out of the count, and the plan is disarmed before the blocks are freed.

The existing parts keep their checks and gain a little. The tag test now also confirms that `TagZel9` has no failure, and that a build succeeds once the plan is disarmed. The every-fifth test still expects 8 counted calls and now also expects a single injection, because 5 is the only multiple of 5 among them. The site test additionally expects no injection from the empty plan and exactly one for each armed site.

One thing does change for anyone who selects tests by name: the combined name goes away, and several names starting with `LowResources` take its place. A filter that spells out the old name would have to be adjusted, and that still has to be checked. I also bring the comment at the top of the file into line, since it describes what the tests cover. Nothing here needs a change in the kernel itself, because each expectation follows from the documented counting rules.

@@ -1,7 +1,7 @@
 /*
  * PoolTests.cpp - executive pool of the stand-in kernel: block placement,
  * the shared-memory arena, per-tag accounting, the verifier's pool checks
- * and low-resource injection.
+ * and low-resource injection, with the rules of a fault plan tested one by one.
  */
 #include <KernelTestFixture.h>
 
@@ -226,6 +226,10 @@
     PIRP Irp;
 };
 
+// Counted calls of one complete build: the header, the data and the IRP, in that order. A build that
+// fails ends at the failing call, so it adds only the calls up to and including that one.
+constexpr ULONG CallsPerBuild = 3;
+
 NTSTATUS __attribute__((noinline)) BuildWorkArea(WORK_AREA *Area)
 {
     // Zeroing first lets Fail free only what was allocated. The IRP comes last, so no path
@@ -257,35 +261,90 @@
     ExFreePoolWithTag(Area->Header, TagZel9);
 }
 
-TEST_F(PoolTest, LowResourcesFailByTagByCountAndSiteBySite)
+// Runs one build and leaves nothing behind: a build that succeeds is freed at once, and one that
+// fails must have undone its own work. The actual status decides about freeing, so an unexpected
+// outcome is a failed check and not a double free. No other pool block may be live.
+void ExpectBuild(NTSTATUS Expected, const std::string &Step)
 {
     WORK_AREA Area;
-
+    const NTSTATUS Status = BuildWorkArea(&Area);
+    EXPECT_EQ(Expected, Status) << Step;
+    if (NT_SUCCESS(Status))
+        FreeWorkArea(&Area);
+    EXPECT_TRUE(KhPoolBlocks().empty()) << "pool blocks left after " << Step;
+}
+
+TEST_F(PoolTest, LowResourcesFailByTag)
+{
     // The Data allocation fails, and Header, already allocated, is freed on the way out. That is
     // one injection, counted as a Zel5 failure.
     KH_FAULT_PLAN ByTag;
     ByTag.FailTag = TagZel5;
     KhFaultArm(ByTag);
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, BuildWorkArea(&Area));
+    ExpectBuild(STATUS_INSUFFICIENT_RESOURCES, "the build with tag Zel5 failing");
     EXPECT_EQ(1u, KhFaultInjectedCount());
     EXPECT_EQ(1u, KhPoolTagStats(TagZel5).Failures);
-
+    EXPECT_EQ(0u, KhPoolTagStats(TagZel9).Failures);
+
+    KhFaultDisarm();
+    ExpectBuild(STATUS_SUCCESS, "the build after disarming");
+}
+
+TEST_F(PoolTest, LowResourcesFailAChosenAllocationOfATag)
+{
+    // A build makes one Zel5 allocation, so the second one since arming belongs to the second
+    // build. The builds before and after it are untouched.
+    KH_FAULT_PLAN SecondOfTag;
+    SecondOfTag.FailTag = TagZel5;
+    SecondOfTag.FailTagCallNumber = 2;
+    KhFaultArm(SecondOfTag);
+    ExpectBuild(STATUS_SUCCESS, "build 1");
+    EXPECT_EQ(0u, KhFaultInjectedCount());
+    ExpectBuild(STATUS_INSUFFICIENT_RESOURCES, "build 2");
+    ExpectBuild(STATUS_SUCCESS, "build 3");
+    EXPECT_EQ(1u, KhFaultInjectedCount());
+    EXPECT_EQ(1u, KhPoolTagStats(TagZel5).Failures);
+}
+
+TEST_F(PoolTest, LowResourcesFailOneCallByItsNumber)
+{
+    for (ULONG Call = 1; Call <= CallsPerBuild; ++Call) {
+        const std::string Name = "call " + std::to_string(Call);
+        KH_FAULT_PLAN OneCall;
+        OneCall.FailCallNumber = Call;
+        KhFaultArm(OneCall);
+        // The build ends at the failing call. The next one has higher numbers and succeeds.
+        ExpectBuild(STATUS_INSUFFICIENT_RESOURCES, "failing " + Name);
+        EXPECT_EQ(Call, KhFaultCallCount());
+        ExpectBuild(STATUS_SUCCESS, "the build after failing " + Name);
+        EXPECT_EQ(Call + CallsPerBuild, KhFaultCallCount());
+        EXPECT_EQ(1u, KhFaultInjectedCount()) << Name;
+    }
+    // Call 1 was the header and call 2 the data; the failed IRP counts for neither tag.
+    EXPECT_EQ(1u, KhPoolTagStats(TagZel9).Failures);
+    EXPECT_EQ(1u, KhPoolTagStats(TagZel5).Failures);
+}
+
+TEST_F(PoolTest, LowResourcesFailEveryNthCall)
+{
     KH_FAULT_PLAN EveryFifth;
     EveryFifth.FailEveryNth = 5;
     KhFaultArm(EveryFifth);
     const NTSTATUS Expected[] = {STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS};
     // A failed call ends the build early, so the second build uses only two counted calls.
     for (NTSTATUS Status : Expected) { /* calls 1-3, 4-5 (5 fails), 6-8 */
-        ASSERT_EQ(Status, BuildWorkArea(&Area));
-        if (NT_SUCCESS(Status))
-            FreeWorkArea(&Area);
+        ExpectBuild(Status, "a build with every fifth call failing");
     }
     EXPECT_EQ(8u, KhFaultCallCount());
-
+    EXPECT_EQ(1u, KhFaultInjectedCount());
+}
+
+TEST_F(PoolTest, LowResourcesFailSiteBySite)
+{
     /* Learn the sites with a clean run, then fail each one in turn. */
     KhFaultArm(KH_FAULT_PLAN{});
-    ASSERT_EQ(STATUS_SUCCESS, BuildWorkArea(&Area));
-    FreeWorkArea(&Area);
+    ExpectBuild(STATUS_SUCCESS, "the clean run");
+    EXPECT_EQ(0u, KhFaultInjectedCount());
     std::vector<PVOID> Sites = KhFaultSites();
     ASSERT_EQ(3u, Sites.size());
     for (PVOID Site : Sites) {
@@ -295,13 +354,38 @@
         // empty block list shows Fail undid the earlier allocations.
         OneSite.SiteOnce = TRUE;
         KhFaultArm(OneSite);
-        EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, BuildWorkArea(&Area)) << KhSiteText(Site);
-        EXPECT_TRUE(KhPoolBlocks().empty()) << "partial work left after failing " << KhSiteText(Site);
-        EXPECT_EQ(STATUS_SUCCESS, BuildWorkArea(&Area)); /* only once */
-        FreeWorkArea(&Area);
+        ExpectBuild(STATUS_INSUFFICIENT_RESOURCES, "failing " + KhSiteText(Site));
+        ExpectBuild(STATUS_SUCCESS, "the build after failing " + KhSiteText(Site)); /* only once */
+        EXPECT_EQ(1u, KhFaultInjectedCount()) << KhSiteText(Site);
     }
     // Disarms the plan so it does not reach allocations outside this test.
     KhFaultDisarm();
 }
 
+TEST_F(PoolTest, LowResourcesReachPagedPoolAndMdls)
+{
+    // Allocated before arming, so it is no counted call.
+    PVOID Block = ExAllocatePoolWithTag(NonPagedPoolNx, 64, TagZel5);
+    ASSERT_NE(nullptr, Block);
+
+    // Either rule is enough to fail a call: call 1 fails by its number and call 2 by the interval,
+    // while call 3 matches neither.
+    KH_FAULT_PLAN TwoRules;
+    TwoRules.FailCallNumber = 1;
+    TwoRules.FailEveryNth = 2;
+    KhFaultArm(TwoRules);
+    EXPECT_EQ(nullptr, ExAllocatePoolWithTag(PagedPool, 64, TagZel9));
+    EXPECT_EQ(nullptr, IoAllocateMdl(Block, 64, FALSE, FALSE, nullptr));
+    PVOID Paged = ExAllocatePoolWithTag(PagedPool, 64, TagZel9);
+    EXPECT_NE(nullptr, Paged);
+    EXPECT_EQ(3u, KhFaultCallCount());
+    EXPECT_EQ(2u, KhFaultInjectedCount());
+    EXPECT_EQ(1u, KhPoolTagStats(TagZel9).Failures);
+    KhFaultDisarm();
+
+    if (Paged != nullptr)
+        ExFreePoolWithTag(Paged, TagZel9);
+    ExFreePoolWithTag(Block, TagZel5);
+}
+
 } // namespace
